The venue and ride gate tests rely on a helper that lists whatever is not pure decoration, and they only ever expect that list to be empty. If the helper stopped noticing a stray component, or stopped looking below the first object, both tests would go on passing and the dressing could start to affect play unseen. Please cover the helper itself. It should stay silent on proper dressing, and it should name the right object for a wrong layer, a component that is not a Renderer, or an object that draws nothing, hidden objects included. What the two existing tests check must stay as it is.

The venue test and the ride gate test share one pattern. Each declares an empty vector called found, hands it to collectNonDecoration, and then asserts with EXPECT_TRUE that found is still empty. The helper reports a component whose typeName is not "Renderer" and an object that has neither children nor a Renderer, and then it recurses into the children with the path extended by a slash and the child's name. The layer of an object is the third thing it judges.

The weakness is that an empty list has two possible meanings. Either the dressing is clean, or the helper failed to look. Suppose someone changes the recursion so that it skips inactive children, or inverts the typeName comparison while adding an exception. The first mistake shrinks the list and nothing turns red, because neither test ever expects a finding. A check that can only be seen to pass needs a few inputs that it must reject.

Shipped levels cannot supply those inputs, since their dressing is supposed to be clean. I therefore build small object trees in code and run the helper on them. A bare platform::World would be the lighter host, but Renderer joins the world's Graphics when it is enabled, and the "Renderer" name comes from type registration. A GameRun already has the game's services and types set up, so I create the objects in its world through createObject. The cost is one game start per case, which is what the existing tests in this file pay too.

The fixture starts from a group called Stand and a child called Bench that carries a Renderer, both on the "Ignore Raycast" layer. Three of the cases then spoil one thing each. I need a component that is certainly not a Renderer, and I prefer an empty Component subclass local to the test over borrowing one of the game's components, whose hooks might do something in a running world. That subclass is not registered, so its typeName is a C++ name that depends on the compiler. The expected text is therefore built from typeName() rather than written out.

With Bench moved to layer 0, the expected result is exactly one entry, "Stand/Bench: layer 0". With an extra group called Empty under Stand, it is exactly "Stand/Empty: draws nothing". Stand itself must not appear in either list, because it has no Renderer but does have children. Comparing the whole vector pins this down: a missing entry fails the case, and so does a spurious one. Today no assertion covers either input, so a helper that returned nothing for both would go unnoticed.

The last case combines the faults at depth. Sign sits under Bench, on layer 0, with only the foreign component, while Stand is inactive. The helper should still return three entries for "Stand/Bench/Sign", in the order layer, component, draws nothing. The inactive ancestor matters because the gate test compares the activity of a look with that of its gate, which allows for hidden gates, and the dressing of a hidden gate has to be checked as well. The helper walks children() and components() directly and never asks about activity, so this describes what it does now.

To keep those comparisons short, I add nonDecoration, which owns the vector and returns it. The recursion keeps its out parameter, since concatenating vectors at every level would gain nothing. The two existing tests can then use the same entry point as the new cases, so the function that is proven to find faults is also the one that judges the shipped dressing. Leaving them on the out parameter would work as well, but then the file would have two ways of asking the same question.

In the venue test the loop over venue.children() comes right after an ASSERT_EQ that there is exactly one child. Taking venue.child(0) therefore visits the same single object and passes the same name as its path. The gate test still passes gate.name() with "/Look" appended. Both keep their EXPECT_TRUE and their printed findings, so a failure message reads as it did before.

One assumption remains to be confirmed by a run: "Ignore Raycast" must not be layer 0. That is very probably so, because a new object's layer is 0, and ray casts skip the "Ignore Raycast" layer unless asked. I set layer 0 explicitly in the cases so that they do not depend on what createObject assigns. The clean case matters as much as the faulty ones: Stand, Bench and a Cushion below Bench must give an empty vector.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Renderer.h"
+#include "platform/core/World.h"
 #include "support/GameRun.h"
 
 using testing_support::GameRun;
@@ -27,6 +29,13 @@
   for (const auto& child : o.children()) collectNonDecoration(*child, path + "/" + child->name(), out);
 }
 
+// What collectNonDecoration finds in `o` and below it, with `o` itself called `path`.
+std::vector<std::string> nonDecoration(const platform::GameObject& o, const std::string& path) {
+  std::vector<std::string> found;
+  collectNonDecoration(o, path, found);
+  return found;
+}
+
 class Venue : public ::testing::TestWithParam<int> {};
 
 TEST_P(Venue, IsBuiltWhenTheLevelPlaysAndIsOnlyDrawn) {
@@ -34,8 +43,8 @@
   run.until(0.5);
   const platform::GameObject& venue = run.object(levelPath(GetParam()) + "/Venue");
   ASSERT_EQ(venue.children().size(), 1u);
-  std::vector<std::string> found;
-  for (const auto& child : venue.children()) collectNonDecoration(*child, child->name(), found);
+  const platform::GameObject& dressing = venue.child(0);
+  const std::vector<std::string> found = nonDecoration(dressing, dressing.name());
   EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
@@ -51,8 +60,7 @@
     const platform::GameObject* look = gate.findChild("Look");
     ASSERT_NE(look, nullptr) << gate.name();
     EXPECT_EQ(look->activeInHierarchy(), gate.activeInHierarchy()) << gate.name();
-    std::vector<std::string> found;
-    collectNonDecoration(*look, gate.name() + "/Look", found);
+    const std::vector<std::string> found = nonDecoration(*look, gate.name() + "/Look");
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
   }
 }
@@ -80,4 +88,57 @@
   }
 }
 
+// A component that is not a Renderer.
+class Behaviour : public platform::Component {};
+
+// The check the tests above rest on, run on objects made to pass or to fail it.
+class DecorationCheck : public ::testing::Test {
+protected:
+  // An object on the dressing's layer, without components.
+  platform::GameObject& group(const std::string& name, platform::GameObject* parent = nullptr) {
+    platform::GameObject& o = run.world().createObject(name, parent);
+    o.setLayer(platform::layerByName("Ignore Raycast"));
+    return o;
+  }
+  platform::GameObject& drawn(const std::string& name, platform::GameObject* parent) {
+    platform::GameObject& o = group(name, parent);
+    o.addComponent<platform::Renderer>();
+    return o;
+  }
+
+  GameRun run{2, {app::parsePreset("SelectedLevel=int:0")}};
+  platform::GameObject& stand = group("Stand");
+  platform::GameObject& bench = drawn("Bench", &stand);
+};
+
+TEST_F(DecorationCheck, PassesDrawnObjectsAndTheirGroups) {
+  drawn("Cushion", &bench);
+  EXPECT_EQ(nonDecoration(stand, "Stand"), std::vector<std::string>{});
+}
+
+TEST_F(DecorationCheck, NamesAnObjectOnAnotherLayer) {
+  bench.setLayer(0);
+  EXPECT_EQ(nonDecoration(stand, "Stand"), std::vector<std::string>{"Stand/Bench: layer 0"});
+}
+
+TEST_F(DecorationCheck, NamesAComponentOtherThanARenderer) {
+  const std::string type(bench.addComponent<Behaviour>().typeName());
+  EXPECT_EQ(nonDecoration(stand, "Stand"), std::vector<std::string>{"Stand/Bench: " + type});
+}
+
+TEST_F(DecorationCheck, NamesAnObjectThatDrawsNothing) {
+  group("Empty", &stand);
+  EXPECT_EQ(nonDecoration(stand, "Stand"), std::vector<std::string>{"Stand/Empty: draws nothing"});
+}
+
+TEST_F(DecorationCheck, NamesEveryFaultOfAHiddenObject) {
+  platform::GameObject& sign = group("Sign", &bench);
+  sign.setLayer(0);
+  const std::string type(sign.addComponent<Behaviour>().typeName());
+  stand.setActive(false);
+  const std::vector<std::string> expected{"Stand/Bench/Sign: layer 0", "Stand/Bench/Sign: " + type,
+                                          "Stand/Bench/Sign: draws nothing"};
+  EXPECT_EQ(nonDecoration(stand, "Stand"), expected);
+}
+
 }  // namespace
